The rewarded-ad tests barely distinguish an ad that never loads from one that loads but is left early or fails to show. The mobile reward table has no case for a failing show. The table of video flows tries only one way of leaving early per flow, and it cannot express a show that fails. The load-then-show button needs the same coverage for a skipped, an early-closed and a failed show. Please cover these cases on each of those routes, so that a change which pays for an unwatched ad, or offers the button again without a new load, is caught.

The simulation describes an ad with four values in `AdBehaviour`: whether it fills, its load delay, what the viewer does, and `showFails`, which means that loading succeeds but showing fails. Both tables that I want to extend call `everyAd({c.fill, 1.0, c.viewer, false})`. The last value is a literal `false`, so no row of either table can describe an ad that is ready and then fails at the moment it should appear.

This matters because a failed show is not the same situation as no fill. With no fill, a flow finds out before it asks for the ad, and it can take its no-video branch. With a failing show, the flow has already decided that an ad is available and only learns otherwise from a later report. Code that treats every report after a show as good news would pass the no-fill rows and still pay out here.

The mobile table shows the gap concretely. Its row for a filled ad and `AdViewer::WatchToEnd` expects 400, a visible success panel and an enabled button. Under the present lines, those two inputs always mean a successful show. I add a `showFails` column, and a fifth row keeps the same fill and viewer but sets `showFails` to true. That row expects 0 cash, a hidden panel and a button that stays disabled.

I expect the disabled button because `AdmobRewardAd` declares only `clicked`, `loaded` and `watched` as its steps. The rows for `CloseEarly` and `Skip` already say that the button stays off without a reward. A failed show produces no reward either, so nothing should enable the button again.

The trace value of the mobile table has to change with it. Today it is the viewer's number plus 10 for no fill, so the watched case gives 0 and the unfilled case gives 10. Without a further term, the failing row would also give 0, and a failure message could not tell it from the paying row. Adding 20 for `showFails` gives it 20, which is distinct from the other four values.

In the table of video flows, `AdsManager` and `Video` are tried with `Skip` but not with `CloseEarly`, while Orvana is tried with `CloseEarly` but not with `Skip`. The comment above the table already states the rule for both: leaving early pays nothing and does not raise the failure panel. I add the missing row for each flow, so the rule is checked for both ways of leaving.

I keep the expected log texts of those rows modest. For Orvana, a skipped ad has still started, so "video started" is a sound expectation. For `Video`, I expect only " RewardedAds Loaded" when the viewer closes early. I do not demand the skipped-ad sentence there, because how an early close is worded is a separate decision that this table should not fix by accident.

I do not put failing shows into that table. It has a `failedPanel` column, and whether a failed show should raise that panel is not settled by anything I know about the flows. A row would force me to write down a guess as an expectation. A separate test can check what is clear, namely no cash, no success panel and the flow's own report, and leave the panel alone.

That separate test needs the same step the table performs now: pick a component by name and wrap its differently named show method in a `std::function<void()>`. Copying the chain of branches would leave two lists of flows to maintain. I move it into the fixture as `addFlow`, which adds the component to the host and returns the callable. The table keeps its order of operations: the component is still created before `settle()`, and the show still comes after it.

In the new test each flow runs alone and is started by its own method. Before the show I check that the placement is ready, which is "rewarded" for the first two flows and "rewardedVideo" for `Video`. This proves that loading succeeded, so a 0 afterwards comes from the show and not from a missing ad. For Orvana I look for "did not finished", and for `Video` for "The ad failed to be shown.". For `AdsManager` I name no line, because its exact wording should probably be checked before a test relies on it.

The new test also checks that neither "player should be rewarded" nor "The ad was successfully shown." appears. The cash alone would miss a flow that announces a reward and then fails to store it. Each case resets the cash, the success panel and the captured log, then destroys its host and checks that `listenerCount()` is 0, so one case cannot influence the next.

The load-then-show button needs a different set of checks, because `RewardedAdsButton` grants nothing itself and reloads after a completed show. For a skipped, an early-closed and a failed show, I want no completion line, still one click handler, and a button that stays disabled. The "Error showing Ad Unit Rewarded_Android: " line must appear exactly in the failing case. I match only that prefix, since the error name and message belong to the SDK's report and are not the point of the test.

Timing decides whether these checks mean anything. With a load delay of 1.0 s and the default start delay of 0.5 s, `settle()` runs for 1.7 s and the ad is loaded. After the click, `watch()` runs for 3.2 s with the default ad length, and I then wait the load delay plus 0.1 s, which is 1.1 s. An unwanted reload would have finished by then and would show up as a second handler and an enabled button. Checking straight after the show would miss a reload that had only just begun.

The two existing tests of this component build the same inactive host, assign the button and then activate the host. The order is important, because activation disables the button and therefore needs it assigned. With a third user of that sequence, I put it into a fixture helper, `makeLoadThenShow`, together with the start of the SDK. Callers must set the ad behaviour first, since `everyAd` resets the SDK, and the helper's comment says so. The existing checks on the unit id and the initially disabled button stay in place and now also exercise the helper.

@@ -56,6 +56,40 @@
     // Past the SDK start and the first load of every placement.
     void settle() { seconds(sim.initDelay + sim.videoDefault.loadDelay + 0.2); }
     void watch() { seconds(sim.adSeconds + 0.2); }
+    // Adds the named video flow to `host` and returns its own show method. The three methods have
+    // different names; wrapped in one callable, they let a table treat the flows alike.
+    std::function<void()> addFlow(engine::GameObject* host, const std::string& name) {
+        if (name == "AdsManager") {
+            auto* m = host->addComponent<ads::AdsManager>();
+            return [m] { m->ShowRewardedVideo(); };
+        }
+        if (name == "Orvana") {
+            auto* o = host->addComponent<ads::OrvanaAdsExample>();
+            return [o] { o->PlayRewardedAd(); };
+        }
+        auto* v = host->addComponent<ads::Video>();
+        return [v] { v->ShowRewardedAd(); };
+    }
+    // The load-then-show component on its host, and the button it drives.
+    struct LoadThenShow {
+        engine::GameObject* host;
+        ads::RewardedAdsButton* rewarded;
+        engine::Button* showButton;
+    };
+    // Starts the video SDK and activates the component. Call it after everyAd(), whose reset would
+    // otherwise undo the initialisation.
+    LoadThenShow makeLoadThenShow() {
+        platform::VideoAds::initialize("game", false);
+        auto* b = button("ShowAdButton");
+        engine::GameObject* host = engine::GameObject::create("Rewarded");
+        // The host stays inactive until the button is assigned, so the component already has it
+        // when activation chooses the unit id and disables the button.
+        host->setActive(false);
+        auto* r = host->addComponent<ads::RewardedAdsButton>();
+        r->_showAdButton = b;
+        host->setActive(true);
+        return {host, r, b};
+    }
 
     game::VehicleSelection* garage = nullptr;
     engine::GameObject* success = nullptr;
@@ -63,24 +97,28 @@
 };
 
 TEST_F(RewardedFlowTest, MobileRewardGrantsExactly400WhateverTheAmountOnlyWhenWatched) {
-    // Only a filled ad watched to its end pays, shows the panel and enables the button again; in
-    // the three other cases the button stays disabled.
+    // Only a filled ad that is shown and watched to its end pays, shows the panel and enables the
+    // button again; in the four other cases the button stays disabled.
     const struct {
         bool fill;
         AdViewer viewer;
+        bool showFails;
         int cash;
         bool success;
         bool interactable;
     } cases[] = {
-        {true, AdViewer::WatchToEnd, 400, true, true},
-        {true, AdViewer::CloseEarly, 0, false, false},
-        {true, AdViewer::Skip, 0, false, false},
-        {false, AdViewer::WatchToEnd, 0, false, false},
+        {true, AdViewer::WatchToEnd, false, 400, true, true},
+        {true, AdViewer::CloseEarly, false, 0, false, false},
+        {true, AdViewer::Skip, false, 0, false, false},
+        {false, AdViewer::WatchToEnd, false, 0, false, false},
+        // Loaded like the first case, but the ad never gets on screen.
+        {true, AdViewer::WatchToEnd, true, 0, false, false},
     };
     for (const auto& c : cases) {
-        // Adding 10 keeps the no-fill case apart from the filled one that has the same viewer.
-        SCOPED_TRACE(static_cast<int>(c.viewer) + (c.fill ? 0 : 10));
-        everyAd({c.fill, 1.0, c.viewer, false});
+        // Adding 10 for no fill and 20 for a failing show keeps those cases apart from the paying
+        // one, which has the same viewer.
+        SCOPED_TRACE(static_cast<int>(c.viewer) + (c.fill ? 0 : 10) + (c.showFails ? 20 : 0));
+        everyAd({c.fill, 1.0, c.viewer, c.showFails});
         // The store and the panel outlive a case, so the 400 and the visible panel of the first
         // case would spoil the second.
         engine::Settings::setInt("TotalEarning", 0);
@@ -140,9 +178,10 @@
 }
 
 TEST_F(RewardedFlowTest, VideoAdsFlowsGrantOnFinishedOnlyAndShowTheirNoVideoBranch) {
-    // Each flow is tried with a finished, an abandoned and an unfilled ad. The failure panel
-    // belongs to the unfilled case alone: skipping or closing early pays nothing but does not
-    // raise it. The log texts are searched one by one, so further lines do not matter.
+    // Each flow is tried with a finished, a skipped, an early-closed and an unfilled ad. Among
+    // these the failure panel belongs to the unfilled case alone: skipping or closing early pays
+    // nothing but does not raise it. The log texts are searched one by one, so further lines do
+    // not matter.
     const struct {
         const char* flow;
         bool fill;
@@ -153,6 +192,7 @@
     } cases[] = {
         {"AdsManager", true, AdViewer::WatchToEnd, 400, false, {}},
         {"AdsManager", true, AdViewer::Skip, 0, false, {}},
+        {"AdsManager", true, AdViewer::CloseEarly, 0, false, {}},
         {"AdsManager", false, AdViewer::WatchToEnd, 0, true, {}},
         {"Orvana",
          true,
@@ -160,6 +200,7 @@
          400,
          false,
          {"Ads are ready", "video started", "player should be rewarded"}},
+        {"Orvana", true, AdViewer::Skip, 0, false, {"video started"}},
         {"Orvana", true, AdViewer::CloseEarly, 0, false, {"video started"}},
         {"Orvana", false, AdViewer::WatchToEnd, 0, true, {"not ready", "error: No fill"}},
         {"Video",
@@ -169,6 +210,7 @@
          false,
          {"True", " RewardedAds Loaded", "The ad was successfully shown.", "Level Unlock"}},
         {"Video", true, AdViewer::Skip, 0, false, {"The ad was skipped before reaching the end."}},
+        {"Video", true, AdViewer::CloseEarly, 0, false, {" RewardedAds Loaded"}},
         {"Video", false, AdViewer::WatchToEnd, 0, true, {"False", " Rewarded Sprru No Add"}},
     };
     for (const auto& c : cases) {
@@ -181,19 +223,7 @@
         // has to be hidden again.
         failed->setActive(false);
         engine::GameObject* host = engine::GameObject::create("Flow");
-        // Wraps the three differently named show methods in one callable, so the steps after the
-        // branches are the same for each flow.
-        std::function<void()> show;
-        if (std::string(c.flow) == "AdsManager") {
-            auto* m = host->addComponent<ads::AdsManager>();
-            show = [m] { m->ShowRewardedVideo(); };
-        } else if (std::string(c.flow) == "Orvana") {
-            auto* o = host->addComponent<ads::OrvanaAdsExample>();
-            show = [o] { o->PlayRewardedAd(); };
-        } else {
-            auto* v = host->addComponent<ads::Video>();
-            show = [v] { v->ShowRewardedAd(); };
-        }
+        const std::function<void()> show = addFlow(host, c.flow);
         // Must come before the show: by then the load has either succeeded or failed, and the flow
         // takes the matching branch.
         settle();
@@ -241,6 +271,45 @@
     (void)o;
 }
 
+TEST_F(RewardedFlowTest, EachFlowsOwnShowGrantsNothingWhenTheLoadedAdFailsToShow) {
+    // One flow at a time, started by its own method, so the lines and the cash can only come from
+    // the flow under test. AdsManager is checked by its cash and the panel alone.
+    const struct {
+        const char* flow;
+        const char* placement;
+        std::vector<const char*> logs;
+    } cases[] = {
+        {"AdsManager", "rewarded", {}},
+        {"Orvana", "rewarded", {"Ads are ready", "did not finished"}},
+        {"Video", "rewardedVideo", {" RewardedAds Loaded", "The ad failed to be shown."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flow);
+        everyAd({true, 1.0, AdViewer::WatchToEnd, true});
+        engine::Log::clearCapture();
+        engine::Settings::setInt("TotalEarning", 0);
+        success->setActive(false);
+        engine::GameObject* host = engine::GameObject::create("Flow");
+        const std::function<void()> show = addFlow(host, c.flow);
+        settle();
+        // The ad did load, so what follows is a failed show and not the no-video branch.
+        EXPECT_TRUE(platform::VideoAds::isReady(c.placement));
+        show();
+        // As long as a whole ad, so a grant at the time the ad would have ended is seen too.
+        watch();
+        EXPECT_EQ(cash(), 0);
+        EXPECT_FALSE(success->activeSelf());
+        for (const char* line : c.logs) {
+            EXPECT_TRUE(engine::Log::contains(line)) << line;
+        }
+        // No flow may announce a reward either, even if it then stores no cash.
+        EXPECT_FALSE(engine::Log::contains("player should be rewarded"));
+        EXPECT_FALSE(engine::Log::contains("The ad was successfully shown."));
+        engine::destroyImmediate(host);
+        EXPECT_EQ(platform::VideoAds::listenerCount(), 0u) << "listeners leave at teardown";
+    }
+}
+
 TEST_F(RewardedFlowTest, ListenersThatDoNotComparePlacementsGrantTwice) {
     // One show should normally pay 400; 800 means two listeners each granted for the same ad. The
     // placement decides who reacts: AdsManager grants in all three cases, Orvana only for its own
@@ -319,15 +388,7 @@
 }
 
 TEST_F(RewardedFlowTest, LoadThenShowButtonAddsAClickHandlerPerLoadAndNeverGrants) {
-    platform::VideoAds::initialize("game", false);
-    auto* b = button("ShowAdButton");
-    engine::GameObject* host = engine::GameObject::create("Rewarded");
-    // The host stays inactive until the button is assigned, so the component already has it when
-    // activation chooses the unit id and disables the button.
-    host->setActive(false);
-    auto* r = host->addComponent<ads::RewardedAdsButton>();
-    r->_showAdButton = b;
-    host->setActive(true);
+    const auto [host, r, b] = makeLoadThenShow();
     EXPECT_EQ(r->_adUnitId, "Rewarded_Android");
     EXPECT_FALSE(b->interactable());
     auto* facade = make<ads::CallingAds>("Facade");
@@ -369,14 +430,7 @@
 
 TEST_F(RewardedFlowTest, LoadThenShowLogsLoadFailuresAndStaysOff) {
     everyAd({false, 1.0, AdViewer::WatchToEnd, false});
-    // Follows everyAd(), whose reset would otherwise undo the initialisation.
-    platform::VideoAds::initialize("game", false);
-    auto* b = button("ShowAdButton");
-    engine::GameObject* host = engine::GameObject::create("Rewarded");
-    host->setActive(false);
-    auto* r = host->addComponent<ads::RewardedAdsButton>();
-    r->_showAdButton = b;
-    host->setActive(true);
+    const auto [host, r, b] = makeLoadThenShow();
     r->LoadAd();
     settle();
     EXPECT_TRUE(
@@ -384,6 +438,48 @@
                               "placement Rewarded_Android"));
     // Only a finished load enables the button, so a failed one leaves it as activation set it.
     EXPECT_FALSE(b->interactable());
+}
+
+TEST_F(RewardedFlowTest, LoadThenShowStaysOffAfterALoadedAdThatWasNotCompleted) {
+    // The ad loads in every case, and then the viewer leaves it or it fails to show. Only a
+    // completed show leads to another load, so the button must not come back here.
+    const struct {
+        AdViewer viewer;
+        bool showFails;
+    } cases[] = {
+        {AdViewer::Skip, false},
+        {AdViewer::CloseEarly, false},
+        {AdViewer::WatchToEnd, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.viewer) + (c.showFails ? 10 : 0));
+        everyAd({true, 1.0, c.viewer, c.showFails});
+        engine::Log::clearCapture();
+        const auto [host, r, b] = makeLoadThenShow();
+        r->LoadAd();
+        settle();
+        EXPECT_TRUE(b->interactable());
+        EXPECT_EQ(r->clickHandlerCount(), 1u);
+
+        // One finished load means one handler, so the click asks for exactly one show.
+        const int shows = platform::VideoAds::showCount();
+        b->click();
+        EXPECT_EQ(platform::VideoAds::showCount(), shows + 1);
+        EXPECT_FALSE(b->interactable());
+        watch();
+        // Long enough for an unwanted reload to finish, which would add a second handler and
+        // enable the button.
+        seconds(sim.videoDefault.loadDelay + 0.1);
+        EXPECT_EQ(r->clickHandlerCount(), 1u);
+        EXPECT_FALSE(b->interactable());
+        EXPECT_FALSE(engine::Log::contains("Orvana Ads Rewarded Ad Completed"));
+        // Leaving an ad early is not an error; only the failed show is reported as one.
+        EXPECT_EQ(engine::Log::contains("Error showing Ad Unit Rewarded_Android: "), c.showFails);
+        EXPECT_EQ(cash(), 0);
+        EXPECT_FALSE(success->activeSelf());
+        engine::destroyImmediate(host);
+        EXPECT_EQ(b->onClick.size(), 0u) << "teardown removes its handlers";
+    }
 }
 
 TEST_F(RewardedFlowTest, NoGarageMeansNoGrantAndNoPanel) {
